The operation log tests never check which lines a search finds. Nothing there says that the operator, action and workstation conditions pick the right lines. Nothing says either that the count agrees with the list, or that successive pages carry on where the last one ended when a new line is written in between. The test of a workstation without a login claims to cover every method but omits the page and the count. Please cover these, including the count of a log just above 5000 lines, so that a mistake in what the viewer shows is caught.

`ILoc` offers three ways to read log lines: `SearchInfo` lists them, `SearchPage` lists some of them from a given place, and `SearchCount` says how many there are. The interface ties the three together, because a page is made of `SearchInfo`'s lines and the count is the number of lines `SearchInfo` would list. That agreement is what a viewer depends on, and these tests do not pin it down.

Part of the cause is the fixture. `AddLine` stamps each line with `localtimestamp(0)`, so lines added one after another in a test usually share the same second. The interface promises the newest line first, and a test of that order needs lines whose times differ. The wrong-password test already needs one older line, and it gets it by adding the line and then moving `l_Date` back six minutes with an `UPDATE`.

I therefore give `AddLine` a last argument, `minutesAgo`, with a default of 0. The insert subtracts `make_interval(mins => $4)` from `localtimestamp(0)`, so a call that leaves the argument out stores the same time as today. With 6 it stores what the insert followed by the `UPDATE` stores now, so the wrong-password test can create its older line in one step. The two strings `older` and `saved` then have no use there, because the test builds its deletion list from `Ids()`.

For pages I want a helper rather than `GridRows` alone. `GridRows` joins all the cells of a row with a bar, and the seventh column of a page is the place, whose format the interface does not describe. Splitting a joined row to get the place back would assume that a place never contains a bar. `Page` reads the `PackedGrid` directly, joins the first six cells as `GridRows` does, and keeps the seventh cell as it is for the next call. The rows it returns can then be compared directly with those of `SearchInfo`.

The first new test covers the conditions. It adds three lines at three, two and one minutes ago: operator 甲 saving on PC1, 甲 deleting on PC2, and 乙 deleting on PC1. Without a condition the expected order is the third line, the second, then the first. The identifiers and the times rise together, so the expectation holds whether the service sorts by time or by identifier.

Take the query with `byComputer` at 1 and `computerName` PC1. The search must list the third line and then the first, a page with a limit of 0 must return the same two rows, and the count must be the integer 2. If `byOperator` is also on for 甲, only the first line remains and the count is 1. At present no check in this part of the file would notice if the count ignored one of those conditions while the list obeyed it.

One more case sets `byOperator` to 2 with 甲's identifier filled in. `LogQueryRecord` says that a condition is on only when its flag is exactly 1, so all three lines must come back. A reader that treats any nonzero flag as on would return two, and a mistake of that kind is easy to make when such a check is rewritten.

I leave the day conditions out of the table. The record has separate fields for execution and exit days, and its comments do not say how each relates to a line's `l_Flag` or whether the last day is included. An expectation there would be a guess of mine, whereas every case I include follows from the interface and the record as they are documented.

The second new test covers paging. Five lines are added from five minutes ago to one minute ago, and `SearchInfo` gives the reference list. Pages of two must return entries 0 and 1, then 2 and 3, then entry 4 alone. After the first page the test writes another line, which becomes the newest. `SearchPage` promises the lines after the one that the place names, so the second page must still begin with entry 2. A page that merely skipped two lines would begin with entry 1 again, and the operator would see that line twice.

The same test then asks for one line from an empty place and expects the line just written. Without this, the test could pass even if the extra line had never reached the search. I do not ask for a page after the last line, because the interface does not say what such an answer looks like. The short third page already shows that the list ends where it should.

Two existing tests gain checks. The one for `IsDataTooMuch` already builds a log of 5001 lines, so asking `SearchCount` there costs one call and shows that the count is not capped at 5000. `EveryMethodAnswersNothingAndShowsNothing` calls `SearchInfo` but neither `SearchPage` nor `SearchCount`, despite its name. Both should give an empty answer there, since a call without a login does not complete and answers its preset. For the count this matters, because an integer 0 would read as an empty log. The existing expectation that the ended login is told once then covers these two calls as well.

All of this stays in the tests and asks nothing new of the service. The expected rows are compared in order rather than as sets, and each failure in the table of conditions prints its `why` text. Both new tests end by checking that no message was shown, so a search that finds its lines but also bothers the operator would fail too.

@@ -22,13 +22,14 @@
 
   com::Ref<ILoc> Log() { return Create<ILoc>("rightsdesk.loc"); }
 
-  // Adds a log line outside the service; answers its id.
+  // Adds a log line outside the service, stamped `minutesAgo` minutes ago; answers its id.
   std::string AddLine(int32_t employee, const std::string& computer,
-                      const std::string& operate = "执行保存操作") {
+                      const std::string& operate = "执行保存操作", int minutesAgo = 0) {
     return Query(
                "INSERT INTO TA_Log (l_EmployeeID, l_Operate, l_Date, l_ComputerName, l_Flag) "
-               "VALUES ($1, $2, localtimestamp(0), $3, 1) RETURNING l_ID",
-               {employee, operate, computer})
+               "VALUES ($1, $2, localtimestamp(0) - make_interval(mins => $4), $3, 1) "
+               "RETURNING l_ID",
+               {employee, operate, computer, minutesAgo})
         .at(0);
   }
   void AddLines(int count) {
@@ -50,6 +51,27 @@
     EXPECT_EQ(Shown(), Lines{"提示|" + told}) << why;
     EXPECT_NE(workstation_.install().ServerLog().substr(logged).find(told), std::string::npos)
         << why;
+  }
+  // At most `lines` lines (every one when 0) after the place `after`, each its six cells as
+  // GridRows gives those of SearchInfo; `after` becomes the place of the last one.
+  Lines Page(const LogQueryRecord& query, std::string& after, int32_t lines) {
+    const std::optional<PackedGrid> page =
+        PackedGrid::FromVariant(Log()->SearchPage(1, query.ToVariant(), after, lines));
+    if (!page || page->Columns() != 7) return {"not a page"};
+    Lines rows;
+    for (int r = 0; r < page->Rows(); ++r) {
+      std::string row;
+      for (int c = 0; c < 6; ++c) row += (c ? "|" : "") + page->CellString(r, c);
+      rows.push_back(row);
+      after = page->CellString(r, 6);
+    }
+    return rows;
+  }
+  // The first cell of each row: the ids of the lines a search lists.
+  static Lines FirstCells(const Lines& rows) {
+    Lines cells;
+    for (const std::string& row : rows) cells.push_back(row.substr(0, row.find('|')));
+    return cells;
   }
   std::string AddOperator(const std::string& name) {
     return Query("INSERT INTO TA_EnterEmployee (l_Number, l_Name) VALUES (1, $1) RETURNING l_ID",
@@ -174,6 +196,54 @@
   EXPECT_EQ(GridRows(Log()->AddToComputerCombo(1), 1), Lines{"PC"});
 }
 
+// The list, a page without a limit and the count answer for the same lines, newest first.
+TEST_F(LocTest, TheListThePageAndTheCountMeetTheSameConditions) {
+  Exec("DELETE FROM TA_EnterEmployee");
+  const int32_t a = std::stoi(AddOperator("甲")), b = std::stoi(AddOperator("乙"));
+  const std::string first = AddLine(a, "PC1", "执行保存操作", 3);
+  const std::string second = AddLine(a, "PC2", "执行删除操作", 2);
+  const std::string third = AddLine(b, "PC1", "执行删除操作", 1);
+  struct Case {
+    const char* why;
+    LogQueryRecord query;
+    Lines found;
+  } cases[] = {
+      {"no condition", {}, {third, second, first}},
+      {"an operator", {.byOperator = 1, .operatorId = a}, {second, first}},
+      {"a part of the action", {.byOperate = 1, .operate = "删除"}, {third, second}},
+      {"a workstation", {.byComputer = 1, .computerName = "PC1"}, {third, first}},
+      {"an operator and a workstation",
+       {.byOperator = 1, .byComputer = 1, .operatorId = a, .computerName = "PC1"},
+       {first}},
+      {"a flag that is not 1", {.byOperator = 2, .operatorId = a}, {third, second, first}},
+  };
+  for (const Case& c : cases) {
+    const Variant para = c.query.ToVariant();
+    const Lines listed = GridRows(Log()->SearchInfo(1, para), 6);
+    EXPECT_EQ(FirstCells(listed), c.found) << c.why;
+    std::string after;
+    EXPECT_EQ(Page(c.query, after, 0), listed) << c.why;
+    EXPECT_EQ(Log()->SearchCount(1, para), Variant::Int(static_cast<int32_t>(c.found.size())))
+        << c.why;
+  }
+  EXPECT_EQ(Shown(), Lines{});
+}
+
+// A page goes on after the line its place names: a line written meanwhile repeats none.
+TEST_F(LocTest, APageGoesOnWhereTheLastOneEnded) {
+  for (int minutes = 5; minutes > 0; --minutes) AddLine(0, "PC", "执行保存操作", minutes);
+  const Lines listed = GridRows(Log()->SearchInfo(1, LogQueryRecord{}.ToVariant()), 6);
+  ASSERT_EQ(listed.size(), 5u);
+  std::string after;
+  EXPECT_EQ(Page({}, after, 2), (Lines{listed[0], listed[1]}));
+  const std::string written = AddLine(0, "PC");
+  EXPECT_EQ(Page({}, after, 2), (Lines{listed[2], listed[3]}));
+  EXPECT_EQ(Page({}, after, 2), Lines{listed[4]});
+  std::string newest;
+  EXPECT_EQ(FirstCells(Page({}, newest, 1)), Lines{written});
+  EXPECT_EQ(Shown(), Lines{});
+}
+
 TEST_F(LocTest, IsDataTooMuchWarnsAbove5000LinesAndAnswersNothing) {
   AddLines(5000);
   EXPECT_TRUE(Log()->IsDataTooMuch(1).isEmpty());
@@ -185,6 +255,7 @@
   EXPECT_EQ(shown.caption, "提示");
   EXPECT_EQ(shown.text, "操作日志数据已超过5000条,系统提示您应该删除了");
   EXPECT_EQ(shown.icon, ui::MessageIcon::Warning);
+  EXPECT_EQ(Log()->SearchCount(1, LogQueryRecord{}.ToVariant()), Variant::Int(5001));
 }
 
 TEST_F(LocTest, NewDelRecordDeletesTheListedLinesWhereTheyStand) {
@@ -376,8 +447,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(guess("错的").isEmpty());
   const Lines guesses = Ids();
   ASSERT_EQ(guesses.size(), 5u);
-  const std::string older = AddLine(21, "PC", "密码错误"), saved = AddLine(21, "PC");
-  Exec("UPDATE TA_Log SET l_Date = l_Date - interval '6 minutes' WHERE l_ID = $1", {older});
+  AddLine(21, "PC", "密码错误", 6);
+  AddLine(21, "PC");
   messages_.Clear();
   std::string every;
   for (const std::string& id : Ids()) every += id + ",";
@@ -414,6 +485,8 @@
   EXPECT_TRUE(log->AddToLog(1, 0, "执行保存操作", "PC", 1).isEmpty());
   EXPECT_TRUE(log->IsDataTooMuch(1).isEmpty());
   EXPECT_TRUE(log->SearchInfo(1, Variant::Bytes(std::string(424, '\0'))).isEmpty());
+  EXPECT_TRUE(log->SearchPage(1, LogQueryRecord{}.ToVariant(), "", 10).isEmpty());
+  EXPECT_TRUE(log->SearchCount(1, LogQueryRecord{}.ToVariant()).isEmpty());
   EXPECT_TRUE(log->NewDelRecord(1, "5,").isEmpty());
   EXPECT_TRUE(log->DeleteLog(1, 5).isEmpty());
   EXPECT_EQ(Query("SELECT l_ID FROM TA_Log"), Lines{"5"});
